The increment and scan commands for hashes are tested almost only with well-behaved data. HINCRBY and HINCRBYFLOAT requests are checked with one small positive amount each. HINCRBY has one reply check, a total that fits its type, and HSCAN has one, a complete cursor and page. Please cover the edges: negative and extreme amounts, a scan that sets both a pattern and a count, totals that don't fit the requested type or aren't numbers, and malformed scan replies. A wrapped counter or a misread cursor would silently give callers wrong data, so these cases should be pinned down.

The request rows for the two increment commands use the amounts 5 and 0.5, so neither a minus sign nor an extreme value is ever encoded. On the reply side, `hincrby typed` passes `integer(8)` to a command made with a `std::int64_t` amount, and the `hscan` row passes a bulk cursor `4` with one complete pair. Both rows show only that a good reply decodes. They say nothing about a reply that doesn't fit, and that is where a decoding fault would reach a caller unnoticed.

The increment commands deserve this most, because the type of the amount also decides the type of the result. A caller who passes a `std::int8_t` gets the total read back as a `std::int8_t`, although the total can be far larger than the amount. The integer conversion makes a range check before it casts, so a total of 128 should produce an error that names Int8. If that check were ever lost, the same reply would come back as -128, and the present rows would still pass, since 8 fits every integer type.

I therefore want to pin the limits on both sides and not just pick one large number. With an `std::int8_t` amount, `integer(127)` must give `127` and `integer(-128)` must give `-128`, while 128 and -129 must both give `error: (Vantor) failed to convert RESP to Int8`. A check that is off by one in either direction then fails a row. A 64-bit amount can't show this with integer replies, because an integer reply is itself a 64-bit value, so the narrow type is the useful one here.

Replies can also arrive as text or not be numbers at all. A bulk `8` should still decode to `8`, while `abc` and null should fail with an error naming Int. The floating-point command gets the same treatment: bulk `10.5` decodes to `10.5`, and `abc` and null name Double. I leave out an integer reply to `hincrbyfloat`, because its printed form depends on how the double formatter writes whole numbers, and that is a question for the formatter's own tests.

For HSCAN, the reply has two parts that can be wrong independently. A cursor of `x` or null should give an error naming Int, because a cursor that quietly became 0 would tell the caller that the scan is finished. A page with the elements f1, a, f2 should give the odd-number error, and a page that is a plain string should give the array conversion error. I expect the page to go through the same field map conversion as HGETALL, so the texts should be the same. A cursor of `0` with an empty page is valid and must decode to `(0 {})`, and an integer cursor should work as well as a textual one.

A scan reply with fewer than two elements is a separate case. It is probably reported through a general assertion error whose full wording includes a dump of the elements. I only want to know that such a reply is refused and that no element is read past its end, so for a lone cursor and for an empty array I check `hasValue()` on the result of `transform` and don't fix the text.

On the request side, the lowest and highest `std::int64_t` amounts show that the decimal text is complete, including the sign, and -0.5 does the same for the floating-point form. The limits come from `std::numeric_limits`, which needs the `<limits>` header. The existing scan rows set either the count or the pattern, so a row with both fixes their order as `match a* count 50`.

The new rows belong in the existing tables, next to the ordinary case of the same command. They use the same `words` and `outcome` helpers, so a mismatch prints readable text beside its label, and the two existing reply rows stay as they are. Separate tests would only repeat the table setup. Nothing outside the tests has to change, since each expectation describes what the conversions should already do.

@@ -7,6 +7,8 @@
 #include "protocol/commands/HashCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "protocol/CommandTestSupport.h"
 
@@ -25,7 +27,12 @@
         {"hget", words(hget("h", "f")), "HGET h f"},
         {"hgetall", words(hgetall("h")), "HGETALL h"},
         {"hincrby", words(hincrby("h", "f", std::int64_t{5})), "HINCRBY h f 5"},
+        {"hincrby lowest", words(hincrby("h", "f", std::numeric_limits<std::int64_t>::min())),
+         "HINCRBY h f -9223372036854775808"},
+        {"hincrby highest", words(hincrby("h", "f", std::numeric_limits<std::int64_t>::max())),
+         "HINCRBY h f 9223372036854775807"},
         {"hincrbyfloat", words(hincrbyfloat("h", "f", 0.5)), "HINCRBYFLOAT h f 0.5"},
+        {"hincrbyfloat negative", words(hincrbyfloat("h", "f", -0.5)), "HINCRBYFLOAT h f -0.5"},
         {"hkeys", words(hkeys("h")), "HKEYS h"},
         {"hlen", words(hlen("h")), "HLEN h"},
         {"hmget", words(hmget("h", {"a", "b"})), "HMGET h a b"},
@@ -37,6 +44,7 @@
         {"hvals", words(hvals("h")), "HVALS h"},
         {"hscan", words(hscan("h", 0, std::nullopt, 50)), "HSCAN h 0 count 50"},
         {"hscan match", words(hscan("h", 3, "a*")), "HSCAN h 3 match a*"},
+        {"hscan match and count", words(hscan("h", 3, "a*", 50)), "HSCAN h 3 match a* count 50"},
         {"raw field bytes", words(hget("h", RedisHashFieldKey(std::string("\xFE", 1)))), "HGET h \xFE"},
     });
 }
@@ -63,8 +71,42 @@
         {"hkeys skips null", outcome(hkeys("h"), array({bulk("a"), RESPValue::null(), bulk("b")})), "[a b]"},
         {"hmget keeps null", outcome(hmget("h", {"a", "b"}), array({bulk("1"), RESPValue::null()})), "[1 NULL]"},
         {"hincrby typed", outcome(hincrby("h", "f", std::int64_t{5}), integer(8)), "8"},
+        // The total is read back as the type of the amount. Both limits of a narrow type decode, and
+        // one step past either limit is an error, not a wrapped number.
+        {"hincrby int8 highest", outcome(hincrby("h", "f", std::int8_t{1}), integer(127)), "127"},
+        {"hincrby above int8", outcome(hincrby("h", "f", std::int8_t{1}), integer(128)),
+         "error: (Vantor) failed to convert RESP to Int8"},
+        {"hincrby int8 lowest", outcome(hincrby("h", "f", std::int8_t{-1}), integer(-128)), "-128"},
+        {"hincrby below int8", outcome(hincrby("h", "f", std::int8_t{-1}), integer(-129)),
+         "error: (Vantor) failed to convert RESP to Int8"},
+        {"hincrby text total", outcome(hincrby("h", "f", std::int64_t{5}), bulk("8")), "8"},
+        {"hincrby not a number", outcome(hincrby("h", "f", std::int64_t{5}), bulk("abc")),
+         "error: (Vantor) failed to convert RESP to Int"},
+        {"hincrby null", outcome(hincrby("h", "f", std::int64_t{5}), RESPValue::null()),
+         "error: (Vantor) failed to convert RESP to Int"},
+        {"hincrbyfloat typed", outcome(hincrbyfloat("h", "f", 0.5), bulk("10.5")), "10.5"},
+        {"hincrbyfloat not a number", outcome(hincrbyfloat("h", "f", 0.5), bulk("abc")),
+         "error: (Vantor) failed to convert RESP to Double"},
+        {"hincrbyfloat null", outcome(hincrbyfloat("h", "f", 0.5), RESPValue::null()),
+         "error: (Vantor) failed to convert RESP to Double"},
         {"hscan", outcome(hscan("h", 0), array({bulk("4"), bulkArray({"f", "v"})})), "(4 {f:v})"},
+        // An unreadable cursor must not turn into 0, which would tell the caller that the scan is over.
+        {"hscan last page empty", outcome(hscan("h", 4), array({bulk("0"), array({})})), "(0 {})"},
+        {"hscan integer cursor", outcome(hscan("h", 0), array({integer(4), bulkArray({"f", "v"})})), "(4 {f:v})"},
+        {"hscan bad cursor", outcome(hscan("h", 0), array({bulk("x"), array({})})),
+         "error: (Vantor) failed to convert RESP to Int"},
+        {"hscan null cursor", outcome(hscan("h", 0), array({RESPValue::null(), array({})})),
+         "error: (Vantor) failed to convert RESP to Int"},
+        {"hscan odd page", outcome(hscan("h", 0), array({bulk("0"), bulkArray({"f1", "a", "f2"})})),
+         "error: (Vantor) Received an odd number of hash field and value elements: [f1, a, f2]"},
+        {"hscan page not array", outcome(hscan("h", 0), array({bulk("0"), bulk("f")})),
+         "error: (Vantor) failed to convert RESP to Array<RESPValue>"},
+        {"hscan not array", outcome(hscan("h", 0), bulk("0")),
+         "error: (Vantor) failed to convert RESP to Array<RESPValue>"},
     });
+    // A scan reply without both a cursor and a page is refused, whatever the wording of the error.
+    EXPECT_FALSE(hscan("h", 0).transform(array({bulk("4")})).hasValue());
+    EXPECT_FALSE(hscan("h", 0).transform(array({})).hasValue());
     EXPECT_EQ(RedisHashFieldKey("name").debugDescription(), "RedisHashFieldKey: name");
     // Ordering is what lets the type serve as a std::map key, as the HMSET rows do.
     EXPECT_LT(RedisHashFieldKey("a"), RedisHashFieldKey("b"));
